In an OrbelComboBox, two rows of the enumeration may carry the same value text under different display names. Today the later row cannot hold the choice: when the operator picks it coming from a row with another value, the control jumps to the first row with that text. The same jump happens when a document or the host names the value again, when a number is asked for that the chosen row already meets equally well, and when the control is replaced by one with the same rows. The chosen row should stay in these cases. Otherwise the first matching row still counts.

The property currentValue holds a value text, while the node holds a display name. Going from the name to the text is harmless, but going back is ambiguous as soon as two rows share a value text. OrbelEnum keeps such rows, so a definition may well contain them, for instance two wordings of one device setting. The control always resolves the ambiguity by firstIndexOfValue(), which knows nothing of the row that is chosen already.

The operator meets this first. NodeChanged() looks up the value text of the row he picked and hands it to ChangeProperty(). That runs PropertyChanged(), which searches the first row with this text and calls SelectRow(). SelectRow() then selects by display name, with the delegate as the only observer left out. The combo box is therefore told of the correction and shows the other row.

Take the rows Off with "0", Low with "1" and Quiet with "1". With Off chosen, the operator picks Quiet. The value text is "1", firstIndexOfValue("1") gives 1, and the node goes to Low. If he starts from Low instead, ChangeProperty() finds "1" unchanged and returns false, so Quiet stays. The same action ends on different rows depending on where he came from, which shows that the jump is an accident and not a rule.

The cure is to ask a narrower question: does the row that the node has chosen already carry this value text? If it does, that row is the answer, and only otherwise is it the first row with the text. I put this into a small function, RowFor(), that takes the enumeration, the value text and the display name in question. In the example it finds Quiet at index 2, sees "1" there and returns 2. SelectRow(2) then selects the name the node already has, so Quiet stays.

RowFor() must look only at the first row of a display name. It would be tempting to search for any row that has both name and text, but the node and ValueOf() know rows by name, and there the first one counts. With the rows Low "1", High "2" and a second High "1", a node on High and a request for "1", such a search would leave the node on High, whose value reads back as "2". Comparing only the first High sends the request to Low, as today. The rule in the NodeChanged() comment also survives: for equal display names SelectRow() still selects by name, so the first of them becomes the choice of the node.

Another way would be to let PropertyChanged() jump and have NodeChanged() select the name again afterwards. That would notify the combo box and any other observer of the node twice, with a wrong row in between, and it would do nothing for the other paths. A flag that marks changes coming from the node would need a new member and would also miss those paths. Deciding the row correctly at the one point where text becomes row is simpler.

TakeNode() has the same weakness in its comparison. With Quiet in the node and "1" in the property, it takes Low as the property's own row, sees two different names and sets "1" once more, which moves the node to Low. With RowFor() and the chosen name, its own row is Quiet and nothing is set. When two rows share a display name but not a value text, the result is as before: for X "1" and X "2" with the property at "2", RowFor() falls back to the second X, the names agree and the property keeps "2".

EditOf() turns a value from the host into the text for the node. While Quiet is chosen, "1" gives "Low" today, so a device that merely confirms the applied value probably moves the choice, or counts as differing from it. With the node's name as a hint, the text is "Quiet". TranslateEdit() carries a choice over to a control that takes the place of this one, and there the hint is the former display name. If the new enumeration still has Quiet with "1", Quiet is kept. If Quiet is gone or has another value text, the first row with "1" is taken, and without any such row the name itself stays.

Requests by number need separate care, because the node makes that choice itself, and by its documentation the first item with a given value counts. With Quiet chosen, setMinValueGreaterThanOrEqualTo(0.5) goes to Low today, although both rows state 1. SelectNumber() does the same for a text such as "1.0", which matches no row's text. SelectLeast() therefore first checks whether the current item is not below the number and whether no item lies between the two. Then it leaves the node alone and returns true, and otherwise it calls the node's Select() as before.

The comparison in SelectLeast() is written as a negated "not below", so that a number that is NaN goes to the node's own Select() instead of being taken for a match. A miss still comes from Select(), so callers get false where no row is high enough. A consequence to be aware of is that rows with the texts "1" and "1.0" state the same number. If the second one is chosen, asking for 1 by number now keeps it and its text, where the control used to change to "1".

Two effects on callers follow. setCurrentValue() is documented to choose the first row with the text, and it still does unless the chosen row has that very text. A parameter document that names the value of the chosen row leaves the choice where it is, which is right, since the document carries only the value text. Neither the written text nor any signature changes. A step from Low to Quiet still does not count as a change of the parameter, because the value text is the same.

A test should use rows with a shared value text and pick the later one from a row with another value, then check the node's name and the property. It should then set the same value through the host's path, read it from a document, and ask for a number that both rows meet, expecting the later row each time. It should also check that the first row is chosen when the current row has a different value, and that the rows with equal display names behave as they do now.

@@ -20,6 +20,35 @@
 QByteArray ContextOf(const OrbelEnum &values)
 {
     return values.GetName().toUtf8();
+}
+
+/// The row that a value text stands for while the row of that display name is the choice: this very row if it has the
+/// text, or else the first one that has it. -1 without one, and without an enumeration.
+int RowFor(const OrbelEnum *values, const QString &value, const QString &chosen)
+{
+    if (!values)
+        return -1;
+    // Only the first row of a display name counts: the node and ValueOf() know no other.
+    const int row = values->firstIndexOfName(chosen);
+    if (row >= 0 && values->GetValueAt(row).GetValue() == value)
+        return row;
+    return values->firstIndexOfValue(value);
+}
+
+/// Chooses the item with the least number not below `number`. Of several with that same number the current one stays.
+/// False, and no change, when there is none. The node may be gone afterwards.
+bool SelectLeast(ValueSelection &node, double number, IObserver *except)
+{
+    const SelectionItem *const current = node.GetCurrentItem();
+    // Negated, so that the node decides about what is not a number.
+    if (!current || !(current->GetValue() >= number))
+        return node.Select(number, except, false);
+    for (long i = 0; i < node.GetItemCount(); ++i) {
+        const double other = node.GetItemIndex(i)->GetValue();
+        if (other >= number && other < current->GetValue())
+            return node.Select(number, except, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
     if (!ValueNode || !Enum)
         return;
     const QString chosen = ValueNode->GetStringValue();
-    const int own = firstIndexOfValue(GetString(prop::CurrentValue, QString()));
+    // Where the chosen row has the property's text, there is nothing to take, even if an earlier row has it too.
+    const int own = RowFor(Enum.constData(), GetString(prop::CurrentValue, QString()), chosen);
     const int row = Enum->firstIndexOfName(chosen);
     if (row >= 0 && (own < 0 || Enum->GetValueAt(own).GetDisplayName() != chosen))
         SetPropertyAlways(prop::CurrentValue, Enum->GetValueAt(row).GetValue());
@@ -117,7 +147,8 @@
         CurrentValue = value.toString();
     OrbelDelegate::PropertyChanged(name, value);
     if (name == prop::CurrentValue && ValueNode) {
-        const int index = firstIndexOfValue(value.toString());
+        // The node may have chosen a later one of several rows with this text: then it keeps that.
+        const int index = RowFor(Enum.constData(), value.toString(), ValueNode->GetStringValue());
         if (index >= 0)
             SelectRow(index);
         else if (value.canConvert<double>())
@@ -131,10 +162,11 @@
     ValueNode->Select(Enum->GetValueAt(index).GetDisplayName(), this);
 }
 
-/// Chooses what the node finds for a number, and makes the property agree. A miss leaves the property as it was set.
+/// Chooses the row for a number, which is the present one if none fits better, and makes the property agree. A miss
+/// leaves the property as it was set.
 void OrbelComboBox::SelectNumber(double number)
 {
-    if (!ValueNode->Select(number, this, false) || !ValueNode)
+    if (!SelectLeast(*ValueNode, number, this) || !ValueNode)
         return;
     // Differs from a value that no row has; where there are no rows, the comparison ends the recursion.
     ChangeProperty(prop::CurrentValue, Enum->FindName(ValueNode->GetStringValue()).GetValue());
@@ -157,7 +189,8 @@
 bool OrbelComboBox::EditOf(const ValueBase &, const QVariant &value, QString *text, QString *error) const
 {
     const QString wanted = value.toString();
-    const int row = firstIndexOfValue(wanted);
+    // A value that the chosen row has already is no reason to leave that row for an earlier one.
+    const int row = RowFor(Enum.constData(), wanted, ValueNode->GetStringValue());
     *text = row < 0 ? wanted : Enum->GetValueAt(row).GetDisplayName();
     QStringList names;
     for (long i = 0; i < ValueNode->GetItemCount(); ++i)
@@ -168,8 +201,12 @@
 QVariant OrbelComboBox::TranslateEdit(const OrbelDelegate &former, const QVariant &value) const
 {
     const auto *before = qobject_cast<const OrbelComboBox *>(&former);
-    const int row = before && before->Enum && Enum ? before->Enum->firstIndexOfName(value.toString()) : -1;
-    const int now = row < 0 ? -1 : Enum->firstIndexOfValue(before->Enum->GetValueAt(row).GetValue());
+    const QString name = value.toString();
+    const int row = before && before->Enum && Enum ? before->Enum->firstIndexOfName(name) : -1;
+    if (row < 0)
+        return value;
+    // Of several rows with the value text, the one that has kept its display name is the same row.
+    const int now = RowFor(Enum.constData(), before->Enum->GetValueAt(row).GetValue(), name);
     return now < 0 ? value : QVariant(Enum->GetValueAt(now).GetDisplayName());
 }
 
@@ -177,7 +214,8 @@
 {
     if (!ValueNode.TakeNotification(subject, code))
         return;
-    // Meant: of rows with equal display names the first one counts, and then becomes the choice of the node too.
+    // Meant: of rows with equal display names the first one counts, and then becomes the choice of the node too. Of
+    // rows with equal value texts the chosen one stays; see RowFor().
     const QString value = Enum->FindName(ValueNode->GetStringValue()).GetValue();
     if (!ChangeProperty(prop::CurrentValue, value))
         return;
@@ -192,7 +230,7 @@
 
 bool OrbelComboBox::setMinValueGreaterThanOrEqualTo(double value)
 {
-    return ValueNode && ValueNode->Select(value, nullptr, false);
+    return ValueNode && SelectLeast(*ValueNode, value, nullptr);
 }
 
 QString OrbelComboBox::itemValue(int index) const
